An entry field's context menu is described twice: once where it is built, with labels and enabled states, and again where a chosen item is carried out. The two can drift apart, and they already disagree: the window item and the warning items are enabled for any known answer, even when their text is empty and choosing them copies nothing. Describe the edit control's own items and the answer's items in one place each, used for both building and running. An answer item with nothing to copy should be greyed. Labels, order, ids and what the items do should otherwise stay as they are.

The field menu has two halves that must agree. `buildFieldMenu` and `appendAnswerItems` decide which items appear, what they are called and whether they are enabled. `runFieldMenuItem` receives the id of the chosen item and works out again what it stands for. The only link between the halves is the id, so whoever adds or changes an item has to find both places and keep the conditions in step by hand.

The duplication is plainest for the window of dates. The builder calls `quillark::windowEndsText(notes.earliest, notes.latest)` behind a `known` check to make the label, and the runner calls the same function on the same two members behind its own `notes.known()` check to make the clipboard text. The value in the label and the value that gets copied are meant to be the same string, yet nothing except care makes them so. The GEDCOM items, the answer in words and the warnings repeat the pattern with plain members of the notes.

The halves also disagree about when an item is useful. Both GEDCOM items are enabled on `known && !notes.gedcom7.empty()` and its 5.5.1 counterpart, so they are greyed without a value. The window item is enabled on `known` alone, and each warning is enabled with a literal `true`. The runner passes their texts to `copyIfAny`, which by its name probably does nothing with an empty text. Such an item looks usable and then silently leaves the clipboard alone.

I want one description per item that both halves read. For the answer's items that is a small struct, `AnswerItem`, holding the id, the label and the value, and a function `answerItems` that returns them in menu order from the answer as it stands. The builder appends one menu item per entry, and the runner finds the entry with the chosen id and copies its value. What the label shows and what reaches the clipboard are then the same member.

With the value in the struct, the enabled state needs no separate flag: an item is enabled exactly when its value is not empty. That is the rule the GEDCOM items already follow, now applied to the window and the warnings as well. I considered a separate `enabled` member to keep the present states to the letter, but it would preserve the very disagreement I want to remove, because it would let an entry claim to be usable with nothing to copy.

The edit control's own items are different in kind, because their labels are fixed and their action is a window message. A static table suits them: id, label, a predicate over the field's state, the message and its `lParam`. All six send a `wParam` of 0, and only Select All needs an `lParam` other than 0, namely -1 for `EM_SETSEL`. The separators depend on position, so I record in each entry whether it ends its group; Undo, Delete and Select All do, which gives the same three separators as today.

The predicates need a snapshot of the field: whether it can undo, whether something is selected, whether everything is selected, and whether it is writable. Reading that once in `stateOf` keeps the table free of window calls, apart from Paste, which still asks the clipboard for `CF_TEXT` after checking that the field is writable. The present condition for Select All, `start != 0 || end != length`, becomes the negation of `start == 0 && end == length`, which is the same test. An empty field has 0, 0 and length 0, so Select All stays greyed there.

Take an answer whose `gedcom7` is "BET 8 DEC 1900 AND 7 DEC 1901". Today the builder makes the label "Copy GEDCOM &7: BET 8 DEC 1900 AND 7 DEC 1901", enables it, and the runner copies `notes.gedcom7`. Under the new lines `answerItems` yields an entry with the id `MenuCopyGedcom7`, the label "Copy GEDCOM &7" and that same value. The menu text, the enabled state and the copied text all come out as they do now.

Now take a known answer whose only warning is an empty string. At present the menu gains an item labelled just "Copy warning", enabled because its last argument is `true`, and choosing it hands an empty text to `copyIfAny`. Under the new lines the item is still listed with the id `MenuCopyWarning` and the same label, but it is greyed. The window item behaves alike if both ends are open and `windowEndsText` gives an empty text for them, which it probably does. Such notes are rare, but the menu should not promise something it cannot do.

The case without an answer must not move either. Today the two GEDCOM items and the window item are listed but greyed, and the words and warning items are left out. The helper inside `answerItems` stores an empty value whenever the notes are not known, so those three entries come out greyed with bare labels, and the early return keeps the others off the list. Running one of the three ids then finds an empty value and copies nothing.

Stale ids need the same tolerance as before. The present runner checks a warning's index against the current notes, so an id for a vanished warning does nothing. The new runner builds the list again at the moment the item runs, and an id that is not in it is ignored in the same way. Building a handful of strings again for one menu choice costs nothing worth caching, whereas keeping the list from the time the menu opened would let it outlive the answer.

The order of the checks in `runFieldMenuItem` matters. The edit items are looked up first, then any id at or above `MenuCensus` is taken as a census row, and only ids below that reach the answer's list. I leave the census block where it stands, because its items are already derived from one table in both directions and have no enabled state to drift. The existing comment about warning ids being checked below that range stays true.

For the lookup I use `std::ranges::find` with the `item` member as the projection, which needs `<algorithm>`. A hand-written loop would do, but two identical loops over two item types would be a fresh bit of repetition. The public signatures do not change, so callers still get a menu from `buildFieldMenu` and pass an id to `runFieldMenuItem` as they do today.

A test should pin down that building and running agree. For a known answer, each of the answer's items in the menu should be enabled exactly when running its id changes the clipboard, and the copied text should be the part of the label after ": " with doubled ampersands made single. Notes given directly with an empty warning cover the new greyed state. A field with a partial selection, a full selection and no text covers the edit items, and a warning id past the end should leave the clipboard untouched.

@@ -1,12 +1,15 @@
 // The answer's tooltip, the entry fields' context menu with its census days,
 // and the system menu's additions. The dialog itself is left exactly as it
 // is: the tooltip is made only once there is an answer to show, and the
-// menus exist only while they are open.
+// menus exist only while they are open. The edit control's own items and the
+// answer's are each written once, in a list that the field menu is built
+// from and that a chosen item is carried out by.
 #include "researcher_menus.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -122,6 +125,48 @@
         SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
+
+// What an entry field allows at the moment its menu is built.
+struct FieldState {
+    bool canUndo = false;
+    bool selection = false;    // some text is selected
+    bool allSelected = false;  // the selection covers the whole text
+    bool writable = false;
+};
+
+FieldState stateOf(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<DWORD>(GetWindowTextLengthA(field));
+    FieldState state;
+    state.canUndo = SendMessageA(field, EM_CANUNDO, 0, 0) != 0;
+    state.selection = start != end;
+    // With ten characters this is a selection from 0 to 10; an empty field counts as all selected.
+    state.allSelected = start == 0 && end == length;
+    state.writable = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) == 0;
+    return state;
+}
+
+// One of the edit control's own items: when it is enabled, and the message that carries it out.
+struct EditItem {
+    UINT item;
+    const char* label;
+    bool (*enabled)(const FieldState& state);
+    UINT message;  // sent to the field with a wParam of 0
+    LPARAM lParam;
+    bool endsGroup;  // a separator follows it
+};
+
+// In the menu's order, enabled as the edit control enables them in its built-in menu.
+constexpr std::array<EditItem, 6> EditItems{{
+    {MenuUndo, "&Undo", [](const FieldState& s) { return s.canUndo; }, WM_UNDO, 0, true},
+    {MenuCut, "Cu&t", [](const FieldState& s) { return s.selection && s.writable; }, WM_CUT, 0, false},
+    {MenuCopy, "&Copy", [](const FieldState& s) { return s.selection; }, WM_COPY, 0, false},
+    {MenuPaste, "&Paste", [](const FieldState& s) { return s.writable && IsClipboardFormatAvailable(CF_TEXT) != 0; },
+     WM_PASTE, 0, false},
+    {MenuDelete, "&Delete", [](const FieldState& s) { return s.selection && s.writable; }, WM_CLEAR, 0, true},
+    {MenuSelectAll, "Select &All", [](const FieldState& s) { return !s.allSelected; }, EM_SETSEL, -1, true},
+}};
 
 // A value in a menu item: an ampersand is a letter, not a mnemonic.
 std::string menuSafe(std::string_view text) {
@@ -164,27 +209,47 @@
     return censusMenu;
 }
 
-void appendAnswerItems(HMENU menu) {
+// One of the answer's items: the value is both shown after the label and copied when the item is
+// chosen, so the two cannot differ.
+struct AnswerItem {
+    UINT item;
+    const char* label;
+    std::string value;  // empty when there is nothing to copy
+};
+
+// The answer's items in the menu's order, as the answer stands now.
+std::vector<AnswerItem> answerItems() {
     const quillark::AnswerNotes& notes = Cited.notes;
     // The GEDCOM and window items are always listed but greyed when unknown, while the words and
     // warnings items are only added for a known answer.
     const bool known = notes.known();
-    const auto valued = [](const char* label, const std::string& value) {
-        return value.empty() ? std::string(label) : std::string(label) + ": " + menuSafe(value);
+    std::vector<AnswerItem> items;
+    // While the answer is unknown no item has a value, whatever the notes hold.
+    const auto add = [&](UINT item, const char* label, const std::string& value) {
+        items.push_back({item, label, known ? value : std::string()});
     };
-    appendItem(menu, MenuCopyGedcom7, valued("Copy GEDCOM &7", notes.gedcom7), known && !notes.gedcom7.empty());
-    appendItem(menu, MenuCopyGedcom551, valued("Copy GEDCOM &5.5.1", notes.gedcom551),
-               known && !notes.gedcom551.empty());
-    const std::string ends = known ? quillark::windowEndsText(notes.earliest, notes.latest) : std::string();
-    appendItem(menu, MenuCopyIsoWindow,
-               valued(Cited.fact == MissingFact::Age ? "Copy age &window" : "Copy window as &ISO dates", ends),
-               known);
-    if (!known) return;
-    appendItem(menu, MenuCopyWindowLine, valued("Copy answer in w&ords", notes.windowLine), true);
+    add(MenuCopyGedcom7, "Copy GEDCOM &7", notes.gedcom7);
+    add(MenuCopyGedcom551, "Copy GEDCOM &5.5.1", notes.gedcom551);
+    add(MenuCopyIsoWindow, Cited.fact == MissingFact::Age ? "Copy age &window" : "Copy window as &ISO dates",
+        quillark::windowEndsText(notes.earliest, notes.latest));
+    if (!known) return items;
+    add(MenuCopyWindowLine, "Copy answer in w&ords", notes.windowLine);
     // Each warning gets its own id, MenuCopyWarning plus its index, matched against the same notes
     // when the item runs.
     for (size_t i = 0; i < notes.warnings.size(); ++i)
-        appendItem(menu, MenuCopyWarning + static_cast<UINT>(i), valued("Copy warning", notes.warnings[i]), true);
+        add(MenuCopyWarning + static_cast<UINT>(i), "Copy warning", notes.warnings[i]);
+    return items;
+}
+
+void appendAnswerItems(HMENU menu) {
+    // An item is enabled exactly when it has something to copy; without a value it shows its bare
+    // label, greyed.
+    for (const AnswerItem& item : answerItems()) {
+        const bool valued = !item.value.empty();
+        std::string label = item.label;
+        if (valued) label.append(": ").append(menuSafe(item.value));
+        appendItem(menu, item.item, label, valued);
+    }
 }
 
 void copyIfAny(const std::string& text) {
@@ -242,23 +307,12 @@
 HMENU buildFieldMenu(HWND field) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
-    // The edit control's own items, enabled as it enables them.
-    DWORD start = 0, end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
-    const bool writable = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) == 0;
-    // Select All is enabled unless the whole text is already selected; with ten characters and a
-    // selection from 0 to 10 it is greyed.
-    const auto length = static_cast<DWORD>(GetWindowTextLengthA(field));
-    appendItem(menu, MenuUndo, "&Undo", SendMessageA(field, EM_CANUNDO, 0, 0) != 0);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(menu, MenuCut, "Cu&t", selection && writable);
-    appendItem(menu, MenuCopy, "&Copy", selection);
-    appendItem(menu, MenuPaste, "&Paste", writable && IsClipboardFormatAvailable(CF_TEXT));
-    appendItem(menu, MenuDelete, "&Delete", selection && writable);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(menu, MenuSelectAll, "Select &All", start != 0 || end != length);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The field is read once, so all of the edit control's items are enabled from the same state.
+    const FieldState state = stateOf(field);
+    for (const EditItem& edit : EditItems) {
+        appendItem(menu, edit.item, edit.label, edit.enabled(state));
+        if (edit.endsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
     appendAnswerItems(menu);
     if (GetDlgCtrlID(field) == EventDateField) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -269,23 +323,12 @@
 }
 
 void runFieldMenuItem(HWND field, UINT item) {
-    const quillark::AnswerNotes& notes = Cited.notes;
     // The edit-control items are passed to the field as its own messages, so undo, cut, copy,
     // paste and delete behave as in its built-in menu.
-    switch (item) {
-    case MenuUndo: SendMessageA(field, WM_UNDO, 0, 0); return;
-    case MenuCut: SendMessageA(field, WM_CUT, 0, 0); return;
-    case MenuCopy: SendMessageA(field, WM_COPY, 0, 0); return;
-    case MenuPaste: SendMessageA(field, WM_PASTE, 0, 0); return;
-    case MenuDelete: SendMessageA(field, WM_CLEAR, 0, 0); return;
-    case MenuSelectAll: SendMessageA(field, EM_SETSEL, 0, -1); return;
-    case MenuCopyGedcom7: copyIfAny(notes.gedcom7); return;
-    case MenuCopyGedcom551: copyIfAny(notes.gedcom551); return;
-    case MenuCopyIsoWindow:
-        if (notes.known()) copyIfAny(quillark::windowEndsText(notes.earliest, notes.latest));
+    const auto edit = std::ranges::find(EditItems, item, &EditItem::item);
+    if (edit != EditItems.end()) {
+        SendMessageA(field, edit->message, 0, edit->lParam);
         return;
-    case MenuCopyWindowLine: copyIfAny(notes.windowLine); return;
-    default: break;
     }
     // Any id at or above MenuCensus is taken as a census row, and ids past the table's end are
     // ignored; warning ids are only checked below that range.
@@ -294,10 +337,11 @@
         if (item - MenuCensus < table.size()) chooseEventCensus(&table[item - MenuCensus]);
         return;
     }
-    // The warning index is checked against the current notes, so an id for a warning that no
-    // longer exists does nothing.
-    if (item >= MenuCopyWarning && item - MenuCopyWarning < notes.warnings.size())
-        copyIfAny(notes.warnings[item - MenuCopyWarning]);
+    // The answer's items are listed anew from the current notes, so an id the list lacks, such as
+    // that of a warning that no longer exists, does nothing.
+    const std::vector<AnswerItem> items = answerItems();
+    const auto chosen = std::ranges::find(items, item, &AnswerItem::item);
+    if (chosen != items.end()) copyIfAny(chosen->value);
 }
 
 void showFieldMenu(HWND field, LPARAM where) {
